An automation script can only drag a finger by calling touch() and wait(1) in a loop of its own. While such a loop runs, the script can do nothing else, and any longer wait() leaves the finger standing still, so sliders and swiped lists are awkward to test.

Please give scripts swipe(x0, y0, x1, y1, n). The finger should go down, reach the second place n turns later and lift on the turn after, even while the script waits. It should return the turns to wait until the finger is free. state().touch.swiping should tell whether one is under way, and touch() or lift() should end it.

A touch request lives for one turn. l_touch writes touch_state, touch_x and touch_y into g.filling, and that record is zeroed before the next resume. The only things that outlive the turn are g.touch_used, which records that the script has touched at all, and g.touch_down, which decides whether the next touch() is a TARN_AUTO_TOUCH_DOWN or a TARN_AUTO_TOUCH_MOVE.

The waiting branch of tarn_auto_step is where a drag stops. When g.wait is still above 0 after the decrement, the function sets frame->held and returns, so the frame carries no touch event. Buttons kept down with hold() survive a wait, but a moving finger has no counterpart. A script therefore has to be resumed for every single point of a drag.

Take touch(100, 50) followed by wait(5). Today the first frame holds a DOWN at 100, 50 and the next four frames have touch_state 0, so the finger rests where it is. Calling touch(100, 50) and touch(10, 50) in one turn is no help either, because the second call writes a MOVE over the DOWN. The program has hit kinds such as TARN_HIT_SWIPE and TARN_HIT_SLIDER, so drags are something a script will want to exercise.

The cheapest answer would be a small Lua function that loops over touch() and wait(1) and then calls lift(). It would block its caller for the whole drag, though, so the script could not press a button, read state() or check an expectation while the finger moves. I prefer to keep the swipe in auto_state next to held and let tarn_auto_step advance it, so that it progresses in waiting turns and resumed turns alike.

The state is small: the two places, the number of the next point and the number of the last one. A last of 0 means that there is no swipe, which works because l_swipe raises any count below 1 to 1. It also means that clearing auto_state drops a running swipe with no extra code.

One function, swipe_step, sends all of it. It writes the next point as a DOWN or a MOVE depending on g.touch_down, and on the turn after the last point it writes the lift. The waiting branch calls it on the caller's frame, and the resumed path calls it on g.filling just before the copy. Neither path needs to know how far the swipe has come.

In a resumed turn the order matters, so swipe_step runs after the coroutine has yielded. If it ran before, it could write the final lift and clear touch_down, and a touch() by the script in the same turn would then replace that lift with a second DOWN. Running afterwards, it finds the swipe already ended by touch() or lift(). A touch() on the turn when the lift was due simply goes out as a MOVE, and the finger stays down.

The opposite order needs care too. A script may call lift() or touch() and then swipe() in the same turn, and the record has room for one touch state. swipe_step therefore leaves a frame alone when its touch_state is already set, and the swipe begins on the following turn. Nothing is overwritten, and the script pays one extra turn.

The return value follows from this schedule. With n turns of movement the first point goes out on the current turn, the last one n turns later and the lift on the turn after that, so the finger is free after n + 2 turns. When the current turn already holds a touch, the result is one larger. I return the turn after the lift rather than the turn of the lift, because otherwise two swipes written as wait(swipe(...)) in a row would merge: the second would replace the first before its lift went out.

As an example, swipe(100, 50, 10, 50, 3) in a turn without other touches returns 5. The frames hold a DOWN at x 100, then MOVEs at 70, 40 and 10, then a LIFT, and wait(5) resumes the script on the turn after it. Today the same call raises a Lua error, because no such global exists. For swipe(0, 0, 10, 0, 4) the integer division gives x values of 0, 2, 5, 7 and 10, so rounding never affects the two ends.

Arguments are read in full before g.swipe is assigned, so a call with a bad argument leaves an earlier swipe as it was. Coordinates may have a fraction, since a script that halves a box's width gets a float, and the fraction is cut with the same cast as in touch(). I limit them to the range of int16_t, which is the type of the hit regions' corners, and a value outside it raises an error. The product of a distance and a point number then fits easily in lua_Integer. The count is clamped at 0x7fffffff.

swipe_step also has to set touch_used. The shell's pointer code returns early while a script is active and tarn_auto_touches() is 0, so a script whose only touch is a swipe would probably have its finger ignored. Setting it when a point is sent, in the same assignment as touch_down, matches what l_touch does.

For scripts that do not want to count turns, state().touch gains a swiping boolean beside shown and screen. It is still true on the turn that sends the lift, because the script runs before swipe_step, and it is false one turn later. The boxes keep their integer keys, so a loop over them sees what it sees today. Several comments stop being true as well: requests no longer last one turn unless held, touch_down is cleared in a second place, and a waiting step sends more than the held buttons.

Tests should pin the full sequence of touch_state and touch_x for a short swipe under one long wait(), together with the returned count and tarn_auto_touches() becoming 1. Further cases should cover lift() in the middle of a swipe, lift() directly after swipe() in the same turn, which sends no event if no finger was down, and lift() before swipe(), which delays the DOWN by one turn. One limit remains by design: a script that ends or quits takes its swipe with it, so it has to wait for the returned number of turns first.

@@ -41,7 +41,7 @@
     // Belongs to the Lua state inside script and dies with it, so it is not freed separately.
     lua_State *co;
     // The record of the current turn, zeroed before each resume; requests last one turn unless
-    // held.
+    // held or part of a swipe.
     tarn_auto_frame filling;
     // Steps left until the next resume, counted down by tarn_auto_step().
     int32_t wait;
@@ -50,8 +50,15 @@
     // Buttons kept down from turn to turn, including turns spent waiting, until release() removes
     // them.
     uint32_t held;
-    // touch_down follows the finger and is cleared by lift(); touch_used stays set after the first
-    // touch until the state is cleared.
+    // The swipe under way, which goes on from turn to turn like the held buttons: its two places,
+    // the number of the next point to send (from 0) and the number of the last one. A last of 0
+    // means that there is no swipe.
+    struct {
+        int32_t x0, y0, x1, y1;
+        lua_Integer next, last;
+    } swipe;
+    // touch_down follows the finger and is cleared by lift() and by the end of a swipe; touch_used
+    // stays set after the first touch until the state is cleared.
     uint8_t touch_down, touch_used, active;
     // Borrowed from the caller for the length of one step, and null outside it.
     const tarn_auto_view *view;
@@ -151,9 +158,10 @@
 
 // The first touch is a down, and later ones are moves until lift(). The record holds one touch
 // state per turn, so a tap needs a wait() between touch() and lift(); without it only the lift
-// goes out.
+// goes out. A swipe under way ends here without its lift, and the finger stays down.
 int l_touch(lua_State *L) {
     lua_Number x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
+    g.swipe.last = 0;
     g.filling.touch_state = g.touch_down ? TARN_AUTO_TOUCH_MOVE : TARN_AUTO_TOUCH_DOWN;
     g.filling.touch_x = (int32_t)x;
     g.filling.touch_y = (int32_t)y;
@@ -161,13 +169,60 @@
     return 0;
 }
 
-// Does nothing when no finger is down, so a stray lift() sends no event.
+// Sends no event when no finger is down, so a stray lift() is harmless. It ends a swipe under way,
+// even one whose first point has not gone out yet.
 int l_lift(lua_State *) {
+    g.swipe.last = 0;
     if (g.touch_down) {
         g.filling.touch_state = TARN_AUTO_TOUCH_LIFT;
         g.touch_down = 0;
     }
     return 0;
+}
+
+// One coordinate of a swipe, its fraction cut as in touch(). The limits are those of the hit
+// regions' 16-bit corners; a NaN fails the comparisons and is refused too.
+int32_t check_coordinate(lua_State *L, int arg) {
+    lua_Number v = luaL_checknumber(L, arg);
+    luaL_argcheck(L, v >= -32768 && v <= 32767, arg, "a coordinate must be from -32768 to 32767");
+    return (int32_t)v;
+}
+
+// swipe(x0, y0, x1, y1, n): the finger is at the first place on this turn, at the second one n
+// turns later, and lifts on the turn after. The script runs on meanwhile, and a new swipe replaces
+// the one under way. Returns the turns until the finger is free again, so wait(swipe(...)) sits
+// the whole swipe out; a script that ends earlier takes its swipe with it.
+int l_swipe(lua_State *L) {
+    int32_t x0 = check_coordinate(L, 1), y0 = check_coordinate(L, 2);
+    int32_t x1 = check_coordinate(L, 3), y1 = check_coordinate(L, 4);
+    lua_Integer n = luaL_checkinteger(L, 5);
+    n = n < 1 ? 1 : n > 0x7fffffff ? 0x7fffffff : n;
+    g.swipe = {x0, y0, x1, y1, 0, n};
+    // A touch() or lift() made earlier in this turn takes the record's one touch state, and the
+    // swipe then starts a turn later.
+    int late = g.filling.touch_state != TARN_AUTO_TOUCH_NONE;
+    lua_pushinteger(L, n + 2 + late);
+    return 1;
+}
+
+// Sends one turn of the swipe under way: its next point, or the lift once the last point is out.
+// It runs after the script has had its turn, so that the script's own touch() or lift() comes
+// first and has ended the swipe by then.
+void swipe_step(tarn_auto_frame &frame) {
+    if (!g.swipe.last || frame.touch_state != TARN_AUTO_TOUCH_NONE) return;
+    if (g.swipe.next > g.swipe.last) {
+        frame.touch_state = TARN_AUTO_TOUCH_LIFT;
+        g.touch_down = 0;
+        g.swipe.last = 0;
+        return;
+    }
+    // Multiplied before the division, so the last point is exactly the second place.
+    const lua_Integer dx = g.swipe.x1 - g.swipe.x0, dy = g.swipe.y1 - g.swipe.y0;
+    frame.touch_state = g.touch_down ? TARN_AUTO_TOUCH_MOVE : TARN_AUTO_TOUCH_DOWN;
+    frame.touch_x = (int32_t)(g.swipe.x0 + dx * g.swipe.next / g.swipe.last);
+    frame.touch_y = (int32_t)(g.swipe.y0 + dy * g.swipe.next / g.swipe.last);
+    g.swipe.next++;
+    g.touch_down = g.touch_used = 1;
 }
 
 // A failed check is counted and logged but does not stop the script; the returned boolean lets it
@@ -448,9 +503,11 @@
     }
     set_bool(L, "help", v->help);
     // One table serves as both list and record: the boxes are at 1, 2 and so on, beside the named
-    // fields shown and screen.
-    lua_createtable(L, v->touch_count > 0 ? v->touch_count : 0, 2);
+    // fields shown, swiping and screen.
+    lua_createtable(L, v->touch_count > 0 ? v->touch_count : 0, 3);
     set_bool(L, "shown", v->touch_shown);
+    // Still true on the turn that sends the swipe's lift, and false from the next one.
+    set_bool(L, "swiping", g.swipe.last != 0);
     for (int i = 0; i < v->touch_count && i < TARN_AUTO_TOUCH_BOXES; i++) {
         const tarn_auto_box &t = v->touches[i];
         push_box(L, t.name, t.x, t.y, t.w, t.h);
@@ -557,7 +614,7 @@
 // Every function a script can call by name. The list needs no null entry at its end, since
 // tarn_auto_start() walks it by its size.
 constexpr luaL_Reg globals[] = {
-    {"ui", l_ui},
+    {"ui", l_ui},         {"swipe", l_swipe},
     {"wait", l_wait},     {"press", l_press},   {"hold", l_hold},     {"release", l_release}, {"key", l_key},
     {"type", l_type},     {"console", l_console}, {"env", l_env},     {"touch", l_touch},     {"lift", l_lift},
     {"state", l_state},   {"expect", l_expect}, {"log", l_log},       {"quit", l_quit},       {"shot", l_shot},
@@ -638,10 +695,11 @@
     memset(frame, 0, sizeof *frame);
     if (!g.active) return;
     g.view = view;
-    // After wait(3) the next two steps stop here and send just the held buttons; the third counts
-    // down to 0 and resumes. After wait(1) the very next step resumes.
+    // After wait(3) the next two steps stop here and send just the held buttons and the swipe under
+    // way; the third counts down to 0 and resumes. After wait(1) the very next step resumes.
     if (g.wait > 0 && --g.wait > 0) {
         frame->held = g.held;
+        swipe_step(*frame);
         return;
     }
     memset(&g.filling, 0, sizeof g.filling);
@@ -664,6 +722,7 @@
         g.filling.quit = 1;
         g.active = 0;
     }
+    swipe_step(g.filling);
     *frame = g.filling;
     // A pressed button also counts as held for its turn. After press("cross") both fields carry
     // 0x100, and on the next turn held falls back to what hold() set.
